A FlagLabel paints its caption in exactly the colour its colour value names, whatever lies behind it. On a dark desktop theme a clear flag is therefore black text on a nearly black window, and the user can hardly read which flag it is.

Captions should stay legible against the window's colour, also when the desktop's colours change while the program runs. Clear, set and mixed flags should still look different from each other, and captions that are legible today should look as they do now. The stored colour value must not change, and labels in the system colour keep following the system.

applyColour decides the caption's look. If the system-colour bit is set in colour_, it takes ButtonText from the palette. Otherwise it unpacks the three bytes of the value into a QColor and writes that to WindowText. The palette's Window colour, which is normally what lies behind the text, plays no part in this, so the result is the same on a white window and on a dark one.

The effect is worst for black, the value that means clear. Take a window of QColor(32, 32, 32), which is an ordinary dark theme. The present lines give WindowText QColor(0, 0, 0), and the contrast ratio between the two is about 1.3, where 1 means no difference in brightness at all. The caption is practically invisible, although it names the flag that the user wants to click.

There is a second half to the problem in changeEvent. It reacts to a PaletteChange only when the system-colour bit is set, so a label that holds black, red or grey does nothing when the desktop switches theme. Even if applyColour chose a legible colour, that choice would go stale at the first theme change. Both functions therefore have to agree on one answer to the question of which colour is shown now.

The stored value must stay out of this. The program treats the colour value as the flag itself: only a value of exactly 255 counts as set, and a click turns black to red and any other colour to black. If the adjusted colour found its way into colour_, a clear flag on a dark window would no longer be black, and its next click would do the wrong thing. So I adapt only what goes into the palette, and I leave colour_ exactly as setColour received it.

To decide when a colour needs help I use the contrast ratio from the common web accessibility guidelines, which compares the relative luminance of two colours, with 3 as the least acceptable ratio. That guideline asks for 3 for large text and for the parts of a control, and for more with small text. I still choose 3, because pure red reaches only about 4.0 on white and the mixed grey about 3.95. A stricter limit would recolour labels on ordinary light themes, where they are readable and their look should not move.

On a window of QColor(239, 239, 239), red has a ratio of about 3.5, the grey about 3.4 and black about 18. All of them pass, so the colour is returned untouched and WindowText gets the same QColor as under the present lines. On the dark window of 32, red and the grey both have a ratio of about 4.1 and also stay as they are. Only black fails there.

The obvious repair for a failing colour is to lighten it step by step until it passes. I reject that as the whole answer, because black would stop at the first grey that is bright enough. On many dark windows that grey is close to 0x808080, the value for a flag that differs between the selected sounds, so clear and mixed would end up in nearly the same colour. Instead I first mirror the HSL lightness. Black then becomes white, while red and the mixed grey sit in the middle of the scale and hardly move. On the window of 32, a black label is shown as QColor(255, 255, 255) with a ratio of about 16, and it is clearly different from the grey.

Mirroring alone is not enough for a colour in the middle of the scale. On a window of QColor(64, 64, 64), red has a ratio of about 2.6 and so fails, but its mirrored lightness is practically the same. From there the lightness moves one step at a time until the ratio reaches 3, which gives a lighter red near QColor(255, 65, 65). Hue and saturation are kept along the way, so a set flag is still recognisably red.

The direction follows from the background: the colour moves towards white if white contrasts more with the window than black does, and towards black otherwise. For any background, at least one of the two has a ratio above 4.5, so the search always finds a passing colour before or at the end of the scale. I still bound the loop at lightness 0 and 255, so that it visibly terminates without that argument. The same rule also helps on a mid-grey window, where red is darkened instead of lightened.

I considered taking a ready-made text colour from the palette for the clear state. The label overwrites its own WindowText, so that role no longer holds the theme's colour. ButtonText is still available, but the theme pairs it with buttons, and using it would help black while doing nothing for red or grey. Working from the colour value and the window treats all the values in the same way. For the system colour I keep ButtonText as it is, because that value means precisely that the theme decides.

For the background I read QPalette::Window. The constructor comment says that the parent may suggest another foreground role, and it may equally have another background role, so I did think about asking for backgroundRole(). However, that could in principle return WindowText, which is the very role this code writes, and the shown colour would then depend on itself. Window is the default background role, and the labels probably sit on a plain window surface, so I prefer the role that is safe.

That independence matters in changeEvent. setPalette inside applyColour raises another PaletteChange, and the existing comparison ends the loop once WindowText already has the right colour. If I drop the system-bit condition, the comparison must do this for every value. It does, because the shown colour is computed from colour_, ButtonText and Window only: after one call of applyColour, the nested event computes the same colour and stops. One consequence is that a WindowText set on a label from outside is now replaced for the plain colour values too, as already happens for the system colour. That is consistent with the label owning that role.

Going back to a light theme needs no extra work. Each computation starts from the stored value and not from the colour last shown, so a clear label that was white on the dark window becomes exactly QColor(0, 0, 0) again. The accessible states also hold, since isSet and isMixed compare colour_ and a theme change does not touch it.

A test should give the parent a Window of QColor(32, 32, 32), set kBlack and expect white in WindowText while colour() still returns kBlack. It should check that red and the mixed grey keep their own QColor there, and that red on QColor(64, 64, 64) gets lighter but keeps its hue. It should then change the parent's Window colour on a living label, from light to dark and back, and expect the caption to follow both times. Finally, a label in kButtonTextColour should still show ButtonText on either window.

@@ -4,6 +4,10 @@
  * label built installs an accessibility factory, so a screen reader sees every FlagLabel as a
  * check box that reads isSet and isMixed. setColour sends a state-change event whenever either of
  * those flips, which keeps the screen reader in step with the colour.
+ *
+ * A colour value that would be hard to read on the window behind it, such as black in a dark
+ * desktop theme, is shown in a lighter or darker colour of the same hue. Only the palette gets
+ * that colour: colour() returns the value as it was set.
  */
 #include "editor/flag_label.h"
 
@@ -11,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace sondrel {
@@ -61,13 +67,75 @@
                : nullptr;
 }
 
+// The least contrast ratio between the text and the window behind it: what the usual
+// accessibility guidelines ask of large text and of the parts of a control. Red and the mixed
+// grey both reach it on white, so a light window shows them unchanged.
+constexpr double kLeastContrast = 3.0;
+
+// One sRGB channel, from 0 to 1, with its gamma curve undone.
+double LinearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white.
+double RelativeLuminance(const QColor& colour) {
+    return 0.2126 * LinearChannel(colour.redF()) +
+           0.7152 * LinearChannel(colour.greenF()) +
+           0.0722 * LinearChannel(colour.blueF());
+}
+
+// From 1, for two equally bright colours, to 21, for black and white.
+double ContrastRatio(const QColor& first, const QColor& second) {
+    const auto [darker, lighter] =
+        std::minmax({RelativeLuminance(first), RelativeLuminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour itself if it is legible on the background, otherwise a lighter or darker colour of
+// the same hue that is.
+QColor LegibleColour(const QColor& colour, const QColor& background) {
+    if (ContrastRatio(colour, background) >= kLeastContrast) {
+        return colour;
+    }
+    // White or black always has enough contrast, so moving towards the better one succeeds.
+    const bool lighten = ContrastRatio(QColor(Qt::white), background) >
+                         ContrastRatio(QColor(Qt::black), background);
+    const int hue = colour.hslHue();
+    const int saturation = colour.hslSaturation();
+    // Mirroring the lightness first turns black into white. Lightening black only as far as
+    // needed would stop at a grey much like the mixed one.
+    const int original = colour.lightness();
+    const int mirrored = 255 - original;
+    int lightness = lighten ? std::max(original, mirrored) : std::min(original, mirrored);
+    QColor shown = QColor::fromHsl(hue, saturation, lightness).toRgb();
+    // Red and grey lie in the middle, where mirroring changes little: they go on step by step.
+    while (ContrastRatio(shown, background) < kLeastContrast && lightness > 0 && lightness < 255) {
+        lightness += lighten ? 1 : -1;
+        shown = QColor::fromHsl(hue, saturation, lightness).toRgb();
+    }
+    return shown;
+}
+
+// The text colour for a colour value. When the system-colour bit is set, the palette's ButtonText
+// is used. Otherwise the lowest byte is red, the next green and the next blue: 0x0000FF gives
+// QColor(255, 0, 0), which is then made legible on the palette's Window. WindowText must not be
+// read here, because changeEvent relies on the result staying the same once it is applied.
+QColor ShownColour(ColourValue colour, const QPalette& palette) {
+    if (colour & kSystemColourBit) {
+        return palette.color(QPalette::ButtonText);
+    }
+    const QColor value(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    return LegibleColour(value, palette.color(QPalette::Window));
+}
+
 } // namespace
 
 FlagLabel::FlagLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent) {
     // call_once installs the factory once, however many labels are built.
     static std::once_flag installed;
     std::call_once(installed, [] { QAccessible::installFactory(FlagLabelAccessibility); });
-    // The text is drawn in the colour value's colour, whatever role the parent suggests.
+    // The text is drawn in the colour that applyColour puts in WindowText, whatever role the
+    // parent suggests.
     setForegroundRole(QPalette::WindowText);
     // Needed at construction, because colour_ starts as kButtonTextColour and the palette must
     // already show it.
@@ -102,24 +170,20 @@
 
 void FlagLabel::applyColour() {
     QPalette palette = this->palette();
-    // When the system-colour bit is set, the palette's ButtonText is used. Otherwise the lowest
-    // byte is red, the next green and the next blue: 0x0000FF gives QColor(255, 0, 0).
-    const QColor shown =
-        (colour_ & kSystemColourBit)
-            ? palette.color(QPalette::ButtonText)
-            : QColor(colour_ & 0xFF, (colour_ >> 8) & 0xFF, (colour_ >> 16) & 0xFF);
-    palette.setColor(QPalette::WindowText, shown);
+    // Only the palette is fitted to the window; colour_ keeps the value that was set.
+    palette.setColor(QPalette::WindowText, ShownColour(colour_, palette));
     setPalette(palette);
 }
 
 void FlagLabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
     // setPalette in applyColour raises another PaletteChange. The comparison below ends that loop
-    // once WindowText already matches the system colour.
-    if (event->type() == QEvent::PaletteChange && (colour_ & kSystemColourBit)) {
-        // The system colour follows a change of the desktop's colours.
-        const QColor system = palette().color(QPalette::ButtonText);
-        if (palette().color(QPalette::WindowText) != system) {
+    // once WindowText already matches the shown colour.
+    if (event->type() == QEvent::PaletteChange) {
+        // The system colour follows a change of the desktop's colours, and any other colour value
+        // is made legible on the new window colour.
+        const QPalette current = palette();
+        if (current.color(QPalette::WindowText) != ShownColour(colour_, current)) {
             applyColour();
         }
     }
